A copy taken alongside the work does not look at the free space of the target disk before it starts. When the disk is too small, the copy is written until the space runs out, and only then fails. If the working database is on the same disk, its own writes can fail for lack of room in the meantime.

Compare the size of the database file with the free space first. When it cannot fit, refuse before anything is written, with a message giving the megabytes needed and free. Where the free space cannot be determined, attempt the copy as today. Existing failure messages keep their wording.

`backupAlongside` registers itself as a copy under way, waits for a pause in the work, and then goes straight on to set up the connection for the copy. Nothing between the registration and that pause asks whether the target disk can hold the result. The engine copies a few pages at a time, so a disk that is too small is discovered only when a write to it fails, possibly after most of the database has been written.

The wasted time is the smaller part of the harm. Copies often go to a folder on the same disk as the working database, and there a doomed copy takes the last free blocks while the connection is still in use. Until the caller discards the partial file, the user's own commits can fail with a full disk. The size of the database is known before the copy starts, so most of these cases can be refused at no cost.

For the size needed I take the length of the file at `m_path`. An exact figure would be the page count multiplied by the page size, but asking for the page size means running a statement on the working connection from the copying thread, and that thread should disturb the connection as little as possible. The file's length is very close to that figure. It leaves out commits that are still only in the write-ahead log, but the program folds the log into the file after every user action, so the shortfall is normally small. Adding the log's length would err the other way, because a log file probably keeps its size after it has been folded, and copies that do fit would be refused.

For the free space I use `statvfs` on the target file itself. The caller already holds that file as an empty one, so the call describes the right disk even when the folder is a mount point or a link. `f_bavail` counts the blocks an ordinary user may take, which is the right figure here, since `f_bfree` would include the blocks reserved for root. `QStorageInfo` would also answer, but it has to work out which mounted volume the path belongs to, and I need only two numbers. The code already calls POSIX directly for `fsync`, so this adds no new kind of dependency.

The check must never become a new obstacle when it has no answer. If `statvfs` fails, for instance because the target file is missing, the function returns an empty string and the later code reports the problem as it does now. Some network or user-space file systems report zero blocks in total, and I treat that as unknown rather than full. If the database file has vanished from its path, `QFileInfo` gives a size of 0, which always fits, so the open connection can still be copied.

Take a database file of 629145600 bytes, which is 600 MB, and a disk with 209715200 bytes free. At present the copy starts and fails once the disk is full. With the check it fails before the pause, with the reason "на диске не хватает места: нужно 600 МБ, свободно 200 МБ", and the target file is still empty. At the boundary, 104857600 bytes needed with exactly 104857600 free goes ahead. One byte more is refused with 101 needed and 100 free, because the needed size is rounded up and the free size down. The message therefore never shows two equal figures.

The check belongs after the copy is counted in `m_copiesUnderWay` and before `waitForAPause`. Once it is counted, `close()` waits for it, so `m_path` is safe to read, and the `UnderWay` guard lowers the count again when the refusal is thrown. Putting the check before the wait also means that a hopeless copy does not wait for a pause it has no use for.

The refusal needs the same opening words as the other failures, which are currently spelled out twice. I put them into one small function, `copyFailure`, which takes the file, the reason and the code. The closing case at the start keeps its final full stop and `SQLITE_ABORT`, so `cutByClosing` still recognises it. The refusal for lack of room carries code 0, which is what `DbError` defines for a refusal by the layer itself, and also what the other failures at the end of the copy carry, except when closing the database cut it short.

Some limits remain. The free space is read once, so another program can still use it up during the copy, and a user's quota does not appear in `statvfs`. In both cases the engine's own failure is still reported at the end. On a compressing file system the check can refuse a copy that would only just have fitted once compressed. I accept that, because the alternative is to gamble with the space the working database needs.

A test should confirm that an ordinary copy with enough room still succeeds, and that a missing target file still gives its present message. For the refusal, a test could lengthen the database file sparsely beyond the free space, then expect a `DbError` with code 0, the two figures in the message and an empty target file. Whether the test machine's file system allows such a sparse length has to be checked first.

@@ -4,10 +4,12 @@
 #include "platform/db/DbError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <mutex>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace db {
@@ -35,6 +37,35 @@
             return;
         seen = now;
     }
+}
+
+// The failure of a copy into `file` as it is told to the user, with its reason.
+DbError copyFailure(const QString& file, const QString& reason, int code = 0)
+{
+    return DbError(QStringLiteral("Не удалось скопировать базу данных в файл \"%1\": %2").arg(file, reason), {}, code);
+}
+
+// Why a copy of the database file `original` has no room on the disk of `file`; empty when it has, and
+// when the disk does not tell its free space (the copy is then tried, and a full disk is the engine's
+// to report). The size is that of the file alone: commits still in the log only are not counted, as
+// the log is folded into the file after every user action.
+QString roomLacking(const QString& original, const QString& file)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(file).constData(), &disk) != 0)
+        return {};
+    // some network file systems answer with no blocks at all: that is unknown, not full
+    if (disk.f_blocks == 0)
+        return {};
+    const qint64 needed = QFileInfo(original).size();
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (needed <= available)
+        return {};
+    // Rounded apart (up and down), so that the two figures told are never the same.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("на диске не хватает места: нужно %1 МБ, свободно %2 МБ")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte);
 }
 
 // The copy's bytes written out to its disk; the failure, empty when they are.
@@ -67,19 +98,23 @@
 
 void DatabaseCore::backupAlongside(const QString& file, CopyAlongside* told)
 {
-    const QString closed = QStringLiteral("Не удалось скопировать базу данных в файл \"%1\": база данных закрыта до конца копии.").arg(file);
     // Counted as under way, or refused once the connection is closing: close() waits for a copy under
     // way before it lets go of the connection.
     {
         std::lock_guard<std::mutex> lock(m_copiesMutex);
         if (m_stopCopies || !m_db)
-            throw DbError(closed, {}, SQLITE_ABORT);
+            throw copyFailure(file, QStringLiteral("база данных закрыта до конца копии."), SQLITE_ABORT);
         ++m_copiesUnderWay;
     }
     struct UnderWay {
         std::atomic<int>& count;
         ~UnderWay() { --count; }
     } underWay{m_copiesUnderWay};
+    // A copy that cannot fit is refused before a byte of it is written: written until the disk is full,
+    // it would take the room the working database itself needs when both are on one disk.
+    const QString lacking = roomLacking(m_path, file);
+    if (!lacking.isEmpty())
+        throw copyFailure(file, lacking);
     // Nothing of the copy is set up while the work goes on: it starts in a pause of it.
     waitForAPause(m_stopCopies);
     sqlite3* source = m_db;
@@ -135,8 +170,7 @@
     if (failure.isEmpty())
         failure = madeLasting(file);
     if (!failure.isEmpty())
-        throw DbError(QStringLiteral("Не удалось скопировать базу данных в файл \"%1\": %2").arg(file, failure), {},
-                      stopped ? SQLITE_ABORT : 0);
+        throw copyFailure(file, failure, stopped ? SQLITE_ABORT : 0);
 }
 
 }  // namespace db
